The journal benchmarks time what one mark change costs the journal's thread and what it costs the window. They say nothing about the other time a user waits on the journal: opening a recording after a crash, when the journal is read, checked and put back into the mark table. Please measure that for a small and a full mark table, with a journal holding one entry and one written with twenty changes. Report the median, the worst run and the number of entries read. The existing benchmarks should keep their names, arguments and counters.

The comment at the top promises two costs: what a change costs the journal's thread, and what it costs the window. Both belong to writing. The journal exists for the moment after a crash, though, and there the work runs the other way: the file is read, checked against the mark file, and its last state goes into the session's tables. That happens while the user waits for a recording to open, and neither registered benchmark touches it. If reading became slow, the present counters would not show it.

The mark table is not the only size that matters here. Each entry holds the whole table, so a journal that has taken many changes without being rewritten is many times larger than one that has taken a single change, although only the last state is restored. I therefore want two arguments, the number of marks and the number of changes written. Comparing one change with twenty at the same table size shows how much of the opening goes into entries that are then superseded.

The number of changes written is not necessarily the number of entries in the file, because the writer rewrites a journal that has grown large as a single entry. I do not know at what size that happens, so I make no assumption that twenty writes leave twenty entries. The new benchmark reports the `entries` value that the reader itself returns. If the full table with twenty changes comes back with fewer, the counter says so and the timing can be read correctly.

For the measured call I use `ReadJournalFile` with the stamp from `StampOf`, followed by `ApplyJournalState` when the status is `Usable`. `OfferJournal` is closer to what the window calls, but it asks the user a question and needs a host. It also renames a journal it does not restore, which makes it a poor thing to repeat in a loop. `ParseJournal` alone would leave out the disk read. Taking the stamp inside the timed call is right too, since opening has to identify the mark file in any case.

A third copy of the clock arithmetic would be awkward. Both existing loops already repeat the same `begin` line and the same long `push_back` line. I put that into one small template, `timed`, which runs a callable, appends its duration in microseconds and returns its result. The two old loops then differ only in what they call and how they treat its result. Their `SkipWithError` calls now come after the clock has stopped instead of before, which matters only in a run that has already failed. The success path still measures the same `update` or `offer` call.

Returning the result also helps the new case. The `JournalFile` holds the restored marks and connections in vectors, and it is destroyed at the end of the loop body, after the duration is recorded. Freeing that memory is therefore not counted, while reading and applying are. The status check that stops the run sits outside the timed call as well.

Failures need some care because `report` indexes `us[us.size() / 2]` and calls `us.back()`, both invalid on an empty vector. If writing the journal fails during the setup, nothing has been timed yet, so the function has to return straight after `SkipWithError` and must not reach `report`. If the journal turns out not to be usable inside the loop, one duration has already been recorded, so breaking out and then reporting is safe. The writer is closed before the first read, so that reading does not depend on a file still held open for writing.

Take the arguments 1000 and 20. Under the present lines there is no such run: 1000 only selects a table for `BM_JournalEntry` and `BM_JournalOffer`, and both measure writing. Under the new lines the setup makes twenty changes, numbered 1 to 20, with written times from 1800000001 to 1800000020, and then each iteration reads the file and restores its last entry. With the arguments 1000 and 1 the setup writes once, at 1800000001, and the counter should read one entry. If three iterations took 5, 9 and 7 microseconds, `report` would give a median of 7 and a worst of 9, exactly as it does for the other two benchmarks.

A benchmark is not a place for timing limits, but it should refuse to time the wrong thing. Checking for `Usable` does that: a mismatch or damaged journal stops the run with an error instead of producing a flattering number for a read that gave up early. What remains to check by running it is that all four argument pairs finish without an error, that the one-change runs report one entry, and that the journal is gone from the temporary directory afterwards. The opening comment also has to name the third cost, because it lists what this program measures.

@@ -1,8 +1,10 @@
 // The journal of unsaved mark changes, for a small and a full mark table:
 // what one change costs the journal's thread (the whole table encoded,
-// appended and flushed to disk) and what it costs the window (the changes
-// counted and the tables copied for that thread), each with the median and
-// the worst of the runs. The window hands a copy over at most twice a
+// appended and flushed to disk), what it costs the window (the changes
+// counted and the tables copied for that thread), and what the journal costs
+// on opening the recording after a crash (read, checked and put into the
+// tables), each with the median and the worst of the runs. The window hands
+// a copy over at most twice a
 // second, from a timer, never inside a click; render_journal.cpp times the
 // marking click with and without the journal.
 #include <benchmark/benchmark.h>
@@ -40,6 +42,15 @@
     s.MarksChanged = true;
 }
 
+// Makes the call, adds its time in microseconds to `us` and returns its result.
+template <typename Call>
+auto timed(std::vector<double>& us, const Call& call) {
+    const auto begin = std::chrono::steady_clock::now();
+    auto result = call();
+    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
+    return result;
+}
+
 void report(benchmark::State& st, std::vector<double>& us) {
     std::sort(us.begin(), us.end());
     st.counters["median_us"] = us[us.size() / 2];
@@ -54,9 +65,8 @@
     int64_t n = 0;
     for (auto _ : st) {
         change(*s, ++n);
-        const auto begin = std::chrono::steady_clock::now();
-        if (writer.update(*s, 1800000000 + n)) st.SkipWithError("the journal could not be written");
-        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
+        const auto failure = timed(us, [&] { return writer.update(*s, 1800000000 + n); });
+        if (failure) st.SkipWithError("the journal could not be written");
     }
     report(st, us);
     std::filesystem::remove(JournalFileName(s->MarkFileName));
@@ -71,9 +81,8 @@
     int64_t n = 0;
     for (auto _ : st) {
         change(*s, ++n);
-        const auto begin = std::chrono::steady_clock::now();
-        if (!journal.offer(*s, 1800000000 + n)) st.SkipWithError("nothing was handed over");
-        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
+        const bool handedOver = timed(us, [&] { return journal.offer(*s, 1800000000 + n); });
+        if (!handedOver) st.SkipWithError("nothing was handed over");
     }
     journal.flush();
     st.counters["entries"] = journal.appended();
@@ -81,7 +90,42 @@
     std::filesystem::remove(JournalFileName(s->MarkFileName));
 }
 
+// Opening after a crash: the journal of range(1) changes read against its
+// mark file and its last entry put into the tables. "entries" is what the
+// file held: a journal grown large is rewritten as a single entry.
+void BM_JournalRestore(benchmark::State& st) {
+    auto s = tableOf(static_cast<int>(st.range(0)));
+    JournalWriter writer;
+    for (int64_t n = 1; n <= st.range(1); ++n) {
+        change(*s, n);
+        if (writer.update(*s, 1800000000 + n)) {
+            st.SkipWithError("the journal could not be written");
+            return;
+        }
+    }
+    writer.close();
+    std::vector<double> us;
+    int entries = 0;
+    for (auto _ : st) {
+        const JournalFile file = timed(us, [&] {
+            JournalFile f = ReadJournalFile(s->MarkFileName, StampOf(s->MarkFileName));
+            if (f.contents.status == JournalContents::Status::Usable) ApplyJournalState(f.contents.last, *s);
+            return f;
+        });
+        if (file.contents.status != JournalContents::Status::Usable) {
+            st.SkipWithError("the journal could not be restored");
+            break;
+        }
+        entries = file.contents.entries;
+    }
+    st.counters["entries"] = entries;
+    report(st, us);
+    std::filesystem::remove(JournalFileName(s->MarkFileName));
+}
+
 BENCHMARK(BM_JournalEntry)->Arg(1000)->Arg(MaxMarks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JournalOffer)->Arg(1000)->Arg(MaxMarks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JournalRestore)->Args({1000, 1})->Args({1000, 20})->Args({MaxMarks, 1})->Args({MaxMarks, 20})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
